The watcher tests cannot tell a resource list that honours the owner's pattern from one that simply names every account. All the extensions the test daemon has are 41 to 44, and a list for 4? covers them all. The presence list test also checks only that 42 comes first, so a list that lost 43 and 44 would pass. Both list tests should show that the list holds 42, 43 and 44, one entry for each, and that an extension outside the pattern stays out. Otherwise a phone could be shown strangers, or miss colleagues, unnoticed.

The fixture comment describes the domain as extensions 41..44, and the last account row that start_daemon writes is number 4, for extension 44. The list tests use the pattern 4?, which matches every one of these names. Whether the daemon filters by the pattern or ignores it, the candidates are therefore the same. The only exclusion the tests can observe is that of the owner, through the check for sip:41@localhost in the dialog list. That rule is a different one from the pattern.

The presence list has a second weakness. Its content check looks for version="1" fullState="true" followed directly by the resource of 42, and the check after it only asks xmllint whether the list is well formed. Suppose the daemon sends a list whose single resource is sip:42@localhost. The find succeeds, xml_errors returns an empty string, and both checks pass although 43 and 44 are missing.

The first need is an account that the pattern must reject. I add extension 51 as row 5 in start_daemon, next to the others. The alternative is to leave the accounts alone and give 41 a narrower pattern in a further test. That would cost another daemon start, while an outsider in the shared fixture sharpens both list tests at once. A name beginning with 5 cannot match 4?, so I need no assumption about how the daemon treats more complicated patterns. The tests that watch 42 alone should not be affected, because their documents are about 42. The comments that give the number and range of extensions have to follow.

The second need is to count. A search for an expected member says nothing about what else the text contains, and a search for a particular stranger misses a member that is named twice. I therefore add a small helper, times_in, which returns how often one text stands in another. It continues after the end of each hit, so hits do not overlap, and it gives 0 when there are none. The texts I pass to it are fixed and not empty, so the search always moves forward. The fixture's count_in_log does something similar, but only for the daemon's log, so it does not fit a NOTIFY body.

In the dialog list each member has a document of its own, so I count the closing dialog-info tags and expect 3. If the pattern were ignored, the body would probably carry documents for 42, 43, 44 and 51. Under the present checks the owner is absent and the display of 43 is there, so these lines pass. Under the new ones the search for sip:51@localhost finds a hit, and the count is 4 instead of 3. The count also catches a member that is sent twice, which the search for 51 does not.

In the presence list I count the opening of the resource element for 42, 43 and 44 and expect 1 for each, then count all resource elements and expect 3. For the list with only 42, the counts for 43 and 44 are 0 and the total is 1, so the test now fails and prints the list. I leave the closing bracket out of the searched text, so that an additional attribute on the element would not matter. I also do not ask for an order of 43 and 44 here, since the purpose is membership, and the existing check already fixes 42 as the first.

The owner needs some care in the presence list. The address of 41 may well stand there as the address of the list itself, so a plain search for sip:41@localhost could fail on a correct answer. The total of 3 resources, together with one each for the three members, excludes the owner as a resource without touching that address. For 51 there is no such reason, so I search the whole body, which includes any state parts behind the list document.

Both tests keep all their present checks, and the new ones print the list or the body on failure, as their neighbours do. What they pin down is exact membership: three entries, one for each expected extension in the presence list, and no trace of the outsider in either body. The expectations rest on the pattern and on the form of the entries that the tests already rely on, so a daemon that filters correctly should satisfy them.

@@ -14,7 +14,7 @@
 
 namespace dialog_watchers_daemon_test {
 
-// Runs the daemon with four extensions, lets an external Perl script subscribe as extension 41,
+// Runs the daemon with five extensions, lets an external Perl script subscribe as extension 41,
 // and checks the answer and the NOTIFY bodies it saved. A test calls start_daemon first, then
 // watch, which runs the script to its end and reads its files into a watch_result; body_of then
 // cuts off the headers and xml_errors passes the XML to xmllint. Single subscriptions are checked
@@ -34,9 +34,20 @@
     return start == std::string::npos ? std::string() : notify.substr(start + 2);
 }
 
+// How many times the part stands in the text, hits not overlapping. A search for the expected
+// members alone would not notice an entry too many in a list.
+size_t times_in(const std::string& text, const std::string& part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        times++;
+    return times;
+}
+
 class dialog_watchers : public daemon_test {
 protected:
-    // Domain "localhost": extensions 41..44 (43 with the display a"<b);
+    // Domain "localhost": extensions 41..44 (43 with the display a"<b)
+    // and 51, which the lists for 4? must leave out;
     // extension 41's own lists in `buddies` and `presence`.
     void start_daemon(const std::string& buddies, const std::string& dnd_42 = "false")
     {
@@ -50,6 +61,9 @@
         // the dialog list.
         write_account_rows(dir, 3, 1, "extensions", "43", {{"password", "pw43"}, {"first_name", "a\"<b"}});
         write_account_rows(dir, 4, 1, "extensions", "44", {{"password", "pw44"}});
+        // The only account outside the pattern 4?: without it a list that ignores the pattern
+        // would look the same as one that honours it.
+        write_account_rows(dir, 5, 1, "extensions", "51", {{"password", "pw51"}});
         write_settings("<log_level>9</log_level>");
         start(foreground_args());
         ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 20));
@@ -162,6 +176,10 @@
         }
     }
     EXPECT_EQ(body.find("sip:41@localhost"), std::string::npos) << "never the owner";
+    EXPECT_EQ(body.find("sip:51@localhost"), std::string::npos) << "51 does not match 4?\n" << body;
+    // The loop above does not see a further document behind the last member or a member sent
+    // twice, so the documents are counted as well.
+    EXPECT_EQ(times_in(body, "</dialog-info>"), 3u) << body;
     // The display joins the extension's name and its first name in brackets, with the markup
     // characters escaped.
     EXPECT_NE(body.find("display=\"43 (a&quot;&lt;b)\""), std::string::npos) << body;
@@ -186,6 +204,17 @@
     // before it.
     EXPECT_NE(list.find("version=\"1\" fullState=\"true\"><resource uri=\"sip:42@localhost\">"), std::string::npos)
         << list;
+    // Every member has one resource. The closing bracket is left out of the search, so that only
+    // the address counts.
+    for (const char* member : {"42", "43", "44"}) {
+        std::string resource = "<resource uri=\"sip:" + std::string(member) + "@localhost\"";
+        EXPECT_EQ(times_in(list, resource), 1u) << resource << "\n" << list;
+    }
+    // No resource besides these three. The owner's address may stand in the document as that of
+    // the list itself, so the resources are counted instead of searching for 41.
+    EXPECT_EQ(times_in(list, "<resource "), 3u) << list;
+    // The whole body, so that no state part behind the list document names 51 either.
+    EXPECT_EQ(body.find("sip:51@localhost"), std::string::npos) << "51 does not match 4?\n" << body;
     EXPECT_EQ(xml_errors(list), "") << list;
 }
 
